Velocity dispersion maps lose accuracy when the particles in a cell move fast together compared with their spread. Three unit-mass particles in one cell at line-of-sight velocities 8388608, 8388608 and 8388609 should give a dispersion of 0.4714, but the map holds about 0.4677. Particles that share one velocity can also come out with a small non-zero dispersion. The error should depend on the spread within the cell, not on the square of the bulk velocity, including for large models binned in two shares. Density and mean velocity maps must stay exactly as they are.

For a dispersion map, `Deposit::add` accumulates three doubles per cell: the mass, the mass times `vlos`, and the mass times `vlos` squared. `cell_value` then takes `s[2] / m - mean * mean` and returns its square root. Both terms of that subtraction are about the size of the squared bulk velocity, while the result is only the variance. When the bulk velocity is much larger than the spread, the leading digits cancel and mostly rounding error remains.

The three velocities 8388608, 8388608 and 8388609 with unit mass show this in plain double arithmetic. The squares are near 2^46, where adjacent doubles are 1/64 apart. Relative to 2^46 + 5592405, `s[2] / m` rounds to 0.671875 and `mean * mean` rounds to 0.453125. The difference is 0.21875 instead of 2/9, so the cell gets 0.4677 instead of 0.4714. Such numbers are ordinary if a model stores velocities in cm/s, where this is about 84 km/s. At a velocity of 200 the effect is smaller, but one unit in the last place of 200² is about 7e-12, and its square root is already 2.7e-6. The `std::max` with 0.0 only hides the cases where the remainder is negative.

The cure is to avoid forming the large squares. The third double of a cell can hold the mass-weighted sum of squared deviations from the cell's own mean. When two groups with masses ma and mb are joined, that sum grows by ma mb / (ma + mb) times the squared difference of their means. A single particle is simply a group whose own deviation sum is zero, so one formula serves both the deposit and the joining of two shares. In the example, the first two particles add nothing, the third adds 2/3, and dividing by the mass 3 gives 2/9 and hence 0.4714.

I considered subtracting a reference velocity per view before squaring. That handles a model that drifts as a whole, but not a rotating disk, where each cell has its own large mean. A reference per cell would need a fourth double for each cell. A second pass over the particles, with the means known, would also work but would double the projection work. The running update keeps three doubles per cell, so the memory estimate passed to `share_count` remains right.

The order of the updates matters. The growth term needs the cell's mass and first moment as they were before the new particle, so the third double has to be updated first. The same holds when shares are joined. The present loop in `make_maps` adds the arrays element by element, which would now drop the difference between the two shares' means. If one share holds only velocity V in a cell and the other holds only V + 1 with equal mass, that simple addition would give 0 where the right answer is 0.5. The join therefore has to work cell by cell.

Empty groups need care, because their mean would be 0/0. A cloud weight can be exactly zero, and most cells are empty when the first particle arrives. The growth term is therefore 0 unless both masses are positive, which assumes that particle masses are not negative. I keep the `std::max` with 0.0 in `cell_value`, since it also turns a NaN variance into 0 as it does today.

Density and mean velocity do not go through the new term. Their sums receive the same additions in the same order, and the mean is still `s[1] / m`, so those maps keep their bits. Dispersion values may differ in their last digits where the old result was already good. The cost is three divisions per deposit, paid for dispersion only. The header defines dispersion through S_2, and that definition stays mathematically true, so only the comment on `Deposit` has to change.

A test should pin the three-particle cell at 0.4714 with nearest grid point assignment. A second test should use a model large enough to be cut into two shares, with V in the first half, V + 1 in the second and equal masses in one cell, and expect 0.5. A cell whose particles all move at one large velocity should give a dispersion that is negligible beside that velocity's old rounding noise.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Sums of one view: `moments` doubles per cell (S_m, then S_1, then S_2), cells in map
-// order, so the two cells of a cloud's row sit side by side.
+// What joining two groups of particles adds to their summed squared deviations from the
+// mean velocity: ma mb / (ma + mb) times the squared difference of the two means. Each
+// group is given by its mass and its S_1; one without mass adds nothing.
+double spread_between(double ma, double s1a, double mb, double s1b) {
+    if (!(ma > 0.0 && mb > 0.0)) return 0.0;
+    const double d = s1b / mb - s1a / ma;
+    return ma / (ma + mb) * mb * d * d;
+}
+
+// Sums of one view: `moments` doubles per cell (S_m, then S_1, then D), cells in map
+// order, so the two cells of a cloud's row sit side by side. D = sum w m (v_los - mean)^2
+// about the cell's own mean S_1 / S_m, which is S_2 - S_1^2 / S_m without the
+// cancellation of two large numbers when the cell moves fast as a whole.
 template <int moments>
 struct Deposit {
     double* cells;
@@ -17,9 +28,10 @@
     void add(std::size_t cell, double w, double m, double vlos) {
         double* c = cells + cell * moments;
         const double wm = w * m;
+        // D first: it needs S_m and S_1 as they were before this particle.
+        if constexpr (moments >= 3) c[2] += spread_between(c[0], c[1], wm, wm * vlos);
         c[0] += wm;
         if constexpr (moments >= 2) c[1] += wm * vlos;
-        if constexpr (moments >= 3) c[2] += wm * vlos * vlos;
     }
 };
 
@@ -104,6 +116,16 @@
     }
 }
 
+// Adds the sums of one share to those of another, cell by cell.
+void add_sums(int moments, const std::vector<double>& from, std::vector<double>& into) {
+    const std::size_t step = std::size_t(moments);
+    for (std::size_t c = 0; c < into.size(); c += step) {
+        // As in Deposit: D takes the difference of the means before S_m and S_1 change.
+        if (moments >= 3) into[c + 2] += spread_between(into[c], into[c + 1], from[c], from[c + 1]);
+        for (std::size_t k = 0; k < step; ++k) into[c + k] += from[c + k];
+    }
+}
+
 // The particles are cut into two shares, binned side by side on two threads, when the
 // model is large and the second set of sums is small beside the particle set. The cut
 // depends on the model and the grid only, never on the machine, and the shares are added
@@ -127,9 +149,8 @@
     const double m = s[0];
     if (q == Quantity::density) return static_cast<float>(m / cell_area);
     if (!(m > 0.0)) return 0.0f;
-    const double mean = s[1] / m;
-    if (q == Quantity::mean_velocity) return static_cast<float>(mean);
-    return static_cast<float>(std::sqrt(std::max(0.0, s[2] / m - mean * mean)));
+    if (q == Quantity::mean_velocity) return static_cast<float>(s[1] / m);
+    return static_cast<float>(std::sqrt(std::max(0.0, s[2] / m)));
 }
 
 }  // namespace
@@ -165,7 +186,7 @@
     }
     std::vector<double>& sums = shares[0].sums;
     for (std::size_t t = 1; t < nshares; ++t) {
-        for (std::size_t c = 0; c < nsums; ++c) sums[c] += shares[t].sums[c];
+        add_sums(moments, shares[t].sums, sums);
         std::vector<double>().swap(shares[t].sums);
     }
     for (const Share& share : shares) {
